When the kernel refuses to hand over the scan list, the error of the scan result gives only the general errno text, even if the kernel also sent its own explanation. Add that explanation in parentheses after the errno text, without trailing whitespace, so that users can tell why a scan failed. Failures without an explanation keep today's text.

When the scan list request fails, scan() returns describe(reply.error). That helper takes a bare int and builds "nl80211: " plus the strerror text. The nl::Reply it comes from also has an errorMessage field, which holds the kernel's extended acknowledgement text when there is one. Because only the int is passed on, that text is lost at this point. An errno such as EINVAL covers many causes, so the reader of the error cannot tell which one applies.

I let describe take the whole nl::Reply and append the kernel's text itself. Appending errorMessage at the return statement in scan() would also work, but then the wording of an nl80211 error would be split between two places. I keep the errno text in front and put the explanation in parentheses behind it. Anyone who reads or matches the start of the message therefore still finds what is there today. Replacing the errno text with the kernel's sentence would lose that.

Take a reply with error -EINVAL and errorMessage "Attribute failed policy validation". Today the result's error is "nl80211: Invalid argument". With the change it is "nl80211: Invalid argument (Attribute failed policy validation)". A reply with error -ETIMEDOUT and an empty errorMessage gives "nl80211: Connection timed out" both before and after, since a time-out is our own fault code and probably never has a kernel text.

Kernel texts may end in a line break, which would put the closing parenthesis on a line of its own, so I strip trailing whitespace first. A text made up only of whitespace becomes empty and adds no parentheses. A reply whose error is 0 never reaches describe, so a text that comes with a successful answer does not turn a good scan into a failed one. Tests should pin down the combined text for a refused scan list, the unchanged text when errorMessage is empty, and a message that ends in a newline.

@@ -112,10 +112,19 @@
 
 namespace {
 
-std::string describe(int error) {
+// What a failed reply says: the errno text, then the kernel's own explanation in parentheses when
+// it sent one, as in "nl80211: Invalid argument (Attribute failed policy validation)".
+std::string describe(const nl::Reply& reply) {
     // Replies carry negative errno values; the sign is dropped so that strerror gets, for example,
     // ETIMEDOUT for -ETIMEDOUT.
-    return std::string("nl80211: ") + std::strerror(error < 0 ? -error : error);
+    const int error = reply.error < 0 ? -reply.error : reply.error;
+    std::string text = std::string("nl80211: ") + std::strerror(error);
+    // A line break at the end of the kernel's text would split the message before the closing
+    // parenthesis. A text of nothing but whitespace becomes empty here and is left out.
+    std::string detail = reply.errorMessage;
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 // The kernel's scan list, read again (a few times at most) when it changed while it was read.
@@ -218,7 +227,7 @@
         // tells the caller which.
         std::lock_guard lock(mutex_);
         nl::Reply reply = scanList(*transport_, family, iface.ifindex, settings_.requestTimeout);
-        if (reply.error) return {{}, describe(reply.error)};
+        if (reply.error) return {{}, describe(reply)};
         const auto noise = survey(*transport_, family, iface.ifindex, settings_.requestTimeout);
         std::vector<BssInfo> list;
         for (const auto& m : reply.messages)
